The tests for the recording message sink leave parts of its scripting unchecked. The only file dialog they call is a save dialog with no name scripted. No test closes a Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore box, or shows one without a script, and nothing exercises `whileShown`. Other tests depend on these behaviours, so a slip there would make them pass or fail for the wrong reason. Please cover scripted and cancelled open and save dialogs, the closed and unscripted answers of those three boxes, the unscripted OK/Cancel box, and a step that runs while a message box is up.

The sink under test is itself a test tool, so a mistake in it does not show up as a mistake in the sink. It shows up as a window or rule test that takes the wrong branch. That is why I want its scripted behaviour pinned here, close to the fake, and not discovered through some unrelated failure.

The file dialogs are the clearest gap. The first test scripts `fake.inputs` but leaves `fake.files` empty, then makes a single `saveFileName` call and expects an empty name. That checks cancelling and nothing more. If the fake ignored `files` altogether and always returned an empty text, this check would still pass. `openFileName` is not called there at all, although the sink declares it next to `saveFileName`, and both have just the one `files` queue to draw on.

I therefore script two names, `in.txt` and `out.txt`, and call the open dialog before the save dialog. Under the present lines, `saveFileName("c", "a.txt", "*")` gives an empty text because nothing is queued. Under the new lines, the open dialog must give `in.txt`, the save dialog must give `out.txt`, and one further call of each must give an empty text. Using two different names matters, because a fake that returned the last name first, or kept returning the first one, would fail at once.

The extra dialogs change the total that the test asserts. Today it expects six calls: two message boxes, two input boxes, one file dialog and one pop-up. With four file dialogs the total becomes nine, and the comment that adds up the calls has to say so. I also assert that `of` finds two calls of each file kind before I index into them, and I compare the captions `open` and `save` with the recorded `title`. I do not check `extra` for these calls. The header describes it only loosely as holding the directory or proposed name and the filter, and I do not want to fix a format that it does not promise.

The second gap is the boxes with a Cancel, Retry or Abort button. The seam documents what closing a box answers: Cancel where the box has one, and Abort for Abort/Retry/Ignore. It also documents that an empty queue answers the first button. So a scripted `Closed` on `YesNoCancel` must come back as `Cancel`, while the same box without a script must answer `Yes`. `RetryCancel` gives `Cancel` and then `Retry`. `AbortRetryIgnore` gives `Abort` both times, so for that box alone the two rules cannot be told apart by the answer. For this reason I check that `answers` is empty between the two halves, which shows that the three `Closed` entries really were consumed.

I put these checks in a test of their own instead of extending an existing script. Answers are taken from the front of the queue, so slipping new entries into the middle of a longer list means recounting everything after them. A short test with three scripted answers and seven calls is easier to read. The seventh call is an unscripted `OkCancel` box, which must answer `Ok`.

The last gap is `whileShown`. Its contract is about order: it runs after the box is recorded and before it is answered. Checking only that the step ran would miss both halves of that. Inside the step I compare `fake.calls.size()` with the number of boxes seen so far, which holds only if the current call has already been recorded. For a Yes/No box the step also appends `No` to `answers`. With an empty queue, `showMessage("first", "t", MsgButtons::YesNo)` would answer `Yes`, so getting `No` proves that the queue is read after the step.

The second box in that test uses `OkCancel`, for which the step adds nothing, so it must answer `Ok`. This also shows that the `No` from the first box was used up and did not leak into the next one. Afterwards I clear the step and show a third box. It must fall back to `Yes`, and the list of texts seen by the step must still hold two entries. The lambda captures `fake` by reference, which is safe because the step is a member of that same object and runs only during calls on it.

The comment at the top of the file tells readers how a test is put together: create the fake, fill the queues, make the calls, read the records. It should mention that a step may run while a message box is up and may still supply that box's answer, because that is the one case where the script is not complete before the call. No production code needs to change for any of this. Each expectation follows from the documented behaviour of the sink.

@@ -2,7 +2,8 @@
  * Exercises the recording sink through Messages(), the way calling code reaches its boxes, so
  * installation is checked along with the scripted answers. A test creates the fake, fills its
  * queues, makes calls and reads the records back from the fake. Answers are taken from the front
- * of a queue, so the order of calls in a test must match the order of its script.
+ * of a queue, so the order of calls in a test must match the order of its script. A step set as
+ * whileShown runs while a message box is up and may still add the answer to that box.
  */
 #include "tests/support/RecordingMessageSink.h"
 
@@ -19,16 +20,25 @@
         EXPECT_EQ(&Messages(), &fake);
         fake.answers = {MsgAnswer::No};
         fake.inputs = {QString("x.txt")};
+        fake.files = {QString("in.txt"), QString("out.txt")};
         EXPECT_EQ(Messages().showMessage("真的要结束服务!", "注意", MsgButtons::YesNo), MsgAnswer::No);
         EXPECT_EQ(Messages().showMessage("again", "t", MsgButtons::YesNo), MsgAnswer::Yes);  // queue empty
         EXPECT_EQ(Messages().inputBox("p", "t", "d"), std::optional<QString>("x.txt"));
         EXPECT_EQ(Messages().inputBox("p", "t", "d"), std::nullopt);
-        // No file was scripted, so the dialog counts as cancelled and gives an empty name.
+        // Open and save dialogs share one queue, so the files are scripted in the order of the calls.
+        EXPECT_EQ(Messages().openFileName("open", "dir", "*"), "in.txt");
+        EXPECT_EQ(Messages().saveFileName("save", "a.txt", "*"), "out.txt");
+        // No file is left, so either dialog counts as cancelled and gives an empty name.
+        EXPECT_EQ(Messages().openFileName("c", "dir", "*"), "");
         EXPECT_EQ(Messages().saveFileName("c", "a.txt", "*"), "");
         Messages().popup("代理服务器", "msg", 2000);
-        // Two message boxes, two input boxes, one file dialog and one pop-up; the ASSERT ends the
+        // Two message boxes, two input boxes, four file dialogs and one pop-up; the ASSERTs end the
         // test before a short list is indexed.
-        ASSERT_EQ(fake.calls.size(), 6);
+        ASSERT_EQ(fake.calls.size(), 9);
+        ASSERT_EQ(fake.of(RecordingMessageSink::Kind::OpenFile).size(), 2);
+        EXPECT_EQ(fake.of(RecordingMessageSink::Kind::OpenFile)[0].title, "open");
+        ASSERT_EQ(fake.of(RecordingMessageSink::Kind::SaveFile).size(), 2);
+        EXPECT_EQ(fake.of(RecordingMessageSink::Kind::SaveFile)[0].title, "save");
         EXPECT_EQ(fake.messageTexts(), QStringList({"真的要结束服务!", "again"}));
         EXPECT_EQ(fake.calls[0].title, "注意");
         EXPECT_EQ(fake.of(RecordingMessageSink::Kind::Input)[0].extra, "d");
@@ -56,6 +66,22 @@
     EXPECT_FALSE(fake.calls[1].tellsClosed);
 }
 
+TEST(MessageSink, ARecordingSinkAnswersCancelRetryAndAbortBoxesClosedOrUnscripted)
+{
+    RecordingMessageSink fake;
+    fake.answers = {MsgAnswer::Closed, MsgAnswer::Closed, MsgAnswer::Closed};
+    EXPECT_EQ(Messages().showMessage("q", "t", MsgButtons::YesNoCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(Messages().showMessage("q", "t", MsgButtons::RetryCancel), MsgAnswer::Cancel);
+    EXPECT_EQ(Messages().showMessage("q", "t", MsgButtons::AbortRetryIgnore), MsgAnswer::Abort);
+    // From here on the queue is empty, so each box answers its first button.
+    EXPECT_TRUE(fake.answers.isEmpty());
+    EXPECT_EQ(Messages().showMessage("q", "t", MsgButtons::YesNoCancel), MsgAnswer::Yes);
+    EXPECT_EQ(Messages().showMessage("q", "t", MsgButtons::RetryCancel), MsgAnswer::Retry);
+    EXPECT_EQ(Messages().showMessage("q", "t", MsgButtons::AbortRetryIgnore), MsgAnswer::Abort);
+    EXPECT_EQ(Messages().showMessage("q", "t", MsgButtons::OkCancel), MsgAnswer::Ok);
+    EXPECT_EQ(fake.calls.size(), 7);
+}
+
 // The question whose default is No answers from its own queue, so that
 // scripting it never shifts the answers meant for the click's other boxes;
 // unscripted (or closed) it takes its default, No.
@@ -80,3 +106,23 @@
     // asked.
     EXPECT_EQ(fake.messageTexts(), fake.noByDefaultTexts());
 }
+
+TEST(MessageSink, ARecordingSinkRunsAStepBetweenRecordingAndAnsweringABox)
+{
+    RecordingMessageSink fake;
+    QStringList seen;
+    fake.whileShown = [&](const RecordingMessageSink::Call& call) {
+        seen.append(call.text);
+        // The box on show is recorded already, but its answer can still be scripted.
+        EXPECT_EQ(fake.calls.size(), seen.size());
+        if (call.buttons == MsgButtons::YesNo)
+            fake.answers.append(MsgAnswer::No);
+    };
+    EXPECT_EQ(Messages().showMessage("first", "t", MsgButtons::YesNo), MsgAnswer::No);
+    EXPECT_EQ(Messages().showMessage("second", "t", MsgButtons::OkCancel), MsgAnswer::Ok);
+    EXPECT_EQ(seen, QStringList({"first", "second"}));
+    // Without the step the box finds an empty queue again.
+    fake.whileShown = nullptr;
+    EXPECT_EQ(Messages().showMessage("third", "t", MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(seen.size(), 2);
+}
